The host print table checks only which messages are posted and ignores what RunHostPrint reports. A wrong report of whether a host is running, or of whether the popup was requested, would pass unnoticed in every row, although the service relies on that report for its log. Each row should also state the expected outcome, and the test should check it alongside the posts.

The parameterised test calls RunHostPrint and drops its return value. It then compares only the journal with the posts listed in the row. HostPrintOutcome carries two facts, hostRunning and promptRequested. Both are meant for the log, so an error in either one changes no window message, and a comparison of posts cannot reveal it.

The row "host 2's main window only" shows the gap best. It adds a TfrmMain_Tadpole window with an empty title and expects an empty journal. Today the check passes as soon as nothing is posted, even if RunHostPrint returned hostRunning as false, or did nothing at all. With the expected outcome in the row, the same setup must also report hostRunning true and promptRequested false. For "no host at all" the journal holds the service's 2428/0/4 post, and the outcome must now be hostRunning false and promptRequested true. A function that posted the request but forgot to record it passes that row today and would fail it afterwards.

I put the expectation into HostPrintCase as a HostPrintOutcome, instead of deriving it from the posts. promptRequested could be worked out from whether the service's post is in the list, but hostRunning could not: an empty list does not say that a main window was found. A derived value would also repeat the function's own logic inside the test. A separate test for the outcomes would need the same five window setups again, and the two copies could drift apart. Stating the outcome in the row keeps the setup, the posts and the report together.

The values follow from the rule the table already expresses. The two rows without a main window, including the one where only host 2's relay exists, expect the popup request, so they get false for hostRunning and true for promptRequested. A relay window alone must not count as a running host. The three rows with TPaletteMain or TfrmMain_Tadpole get the opposite pair. I use designated initialisers because two bare booleans at the end of a row are easy to swap and hard to read. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

HostPrintOutcome declares no equality operator, so I compare the two members separately, which also makes a failure name the member that is wrong. The journal comparison stays exactly as it is, with the same expected posts in the same order, and the case texts do not change, so the generated test names stay the same. The comment above HostPrintCase has to mention the outcome as well. Nothing in the service needs to change for this, since the expected values describe what RunHostPrint is already documented to report.

@@ -100,11 +100,13 @@
     EXPECT_EQ(events[1].flags, zan::KEY_FLAG_EXTENDED | zan::KEY_FLAG_RELEASE);
 }
 
-// One host setup: extra windows as class and title pairs, and the exact journal of posts expected.
+// One host setup: extra windows as class and title pairs, the exact journal of posts expected, and
+// the outcome that RunHostPrint must report for it.
 struct HostPrintCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> windows;  // besides the service's
     std::vector<std::string> posts;
+    HostPrintOutcome outcome;
 };
 
 void PrintTo(const HostPrintCase& testCase, std::ostream* out) {
@@ -120,26 +122,38 @@
     for (const auto& [windowClass, title] : GetParam().windows) {
         windows.AddWindow(windowClass, title);
     }
-    RunHostPrint(windows);
+    const HostPrintOutcome outcome = RunHostPrint(windows);
     EXPECT_EQ(journal, GetParam().posts);
+    // The outcome is what the log gets, and a wrong one changes no post.
+    EXPECT_EQ(outcome.hostRunning, GetParam().outcome.hostRunning);
+    EXPECT_EQ(outcome.promptRequested, GetParam().outcome.promptRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostPrintTest,
-    testing::Values(HostPrintCase{"no host at all", {}, {SERVICE + " 2428/0/4"}},
+    testing::Values(HostPrintCase{"no host at all",
+                                  {},
+                                  {SERVICE + " 2428/0/4"},
+                                  {.hostRunning = false, .promptRequested = true}},
                     HostPrintCase{"host 2's relay but no main window",
                                   {{"TfrmTadpoleForward", "ZanTadpoleResend"}},
-                                  {SERVICE + " 2428/0/4", HOST2 + " 2034/57/0"}},
+                                  {SERVICE + " 2428/0/4", HOST2 + " 2034/57/0"},
+                                  {.hostRunning = false, .promptRequested = true}},
                     HostPrintCase{"host 1's main window, any title",
                                   {{"TPaletteMain", "Tafel 1"}, {"TfrmForward", "Vellum"}},
-                                  {HOST1 + " 2034/57/0"}},
-                    HostPrintCase{"host 2's main window only", {{"TfrmMain_Tadpole", ""}}, {}},
+                                  {HOST1 + " 2034/57/0"},
+                                  {.hostRunning = true, .promptRequested = false}},
+                    HostPrintCase{"host 2's main window only",
+                                  {{"TfrmMain_Tadpole", ""}},
+                                  {},
+                                  {.hostRunning = true, .promptRequested = false}},
                     HostPrintCase{"both hosts",
                                   {{"TPaletteMain", "a"},
                                    {"TfrmMain_Tadpole", "b"},
                                    {"TfrmForward", "Vellum"},
                                    {"TfrmTadpoleForward", "ZanTadpoleResend"}},
-                                  {HOST1 + " 2034/57/0", HOST2 + " 2034/57/0"}}),
+                                  {HOST1 + " 2034/57/0", HOST2 + " 2034/57/0"},
+                                  {.hostRunning = true, .promptRequested = false}}),
     CaseName<HostPrintCase>);
 
 // Without the service window no prompt can be requested, yet the relay still gets MSG_HOST_COMMAND
